`CapturedProcess::wait` mishandles the last of a child's output. Once the child has ended, a descendant that keeps writing to the pipes can hold `wait` up forever, and an interrupting signal can end the reading early. After a timeout, output still in the pipes is lost. `wait` should return in bounded time with that remaining output collected, because tests judge children by it and by their status.

`wait` has two phases. It loops on `reap` and `pump(20)` until the child has ended or the deadline passes, and if the child has ended it then reads on for as long as a pipe is open and `pump(50)` returns true. The second loop has no time limit. If a descendant inherits the pipes and writes more often than every 50 ms, `pump(50)` keeps returning true and `wait` never returns, whatever timeout the caller passed. With a timeout of 10 s, a child that exits with 0 and leaves such a writer behind hangs the test. With the loop bounded, the same call returns 0 after about 10 s.

The same loop can also stop too soon. `pump` returns false whenever `poll` returns 0 or less, so an interrupted `poll` looks like silence. The comment there says that the callers' loops try again, but this loop takes false as its signal to finish. A signal that arrives 5 ms into the 50 ms poll therefore ends the reading, although a descendant may write 10 ms later. I fix this in `pump`, which is where the two meanings get mixed: on `EINTR` it polls again for the time that is left of `ms`. The callers still get an answer within the time they asked for, and false now means that nothing came, or that `poll` failed for another reason.

The timeout branch loses output in a different way, since it kills the child and returns -1 at once. With a zero timeout and a running child that has already written an error message, `pump` is not called at all in `wait`, so the message stays in the pipe. A timeout is when that text is most useful, because failing assertions print the child's standard error. I let this branch leave the loop and go through the same final read. The result is still -1, because only `reap` stores a status and the killed child never gets that far.

The deadline alone is not a good limit for the final read. `reap` runs before the deadline check, so a child that has already ended reports its status even with a zero timeout, and after a kill the deadline has always passed. Stopping at the deadline would then skip the final read completely. I therefore read until the deadline or for one second, whichever is later. One second should be ample for emptying two pipes. A fixed second for all cases would be simpler, but it would cut off a descendant that writes steadily for longer within the caller's timeout, and that output is collected today.

The cost is that a call that times out can return slightly later: about 50 ms if a quiet descendant holds a pipe open, and about a second if a noisy one does. Tests should pin down a child that leaves an endless writer behind and still reports its own status, and a timed-out child whose earlier output is present beside the -1. The interrupted poll needs a signal handler installed in the test process, with a signal sent during the final read.

@@ -149,9 +149,12 @@
 
 bool CapturedProcess::pump(int ms) {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  // An interrupted poll also counts as nothing read; the callers' loops try again until their
-  // deadline.
-  if (::poll(fds, 2, ms) <= 0) return false;
+  // A signal that interrupts the poll must not pass for silence, which ends the last reading in
+  // `wait`; the poll goes on for the time that is left.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int ready = ::poll(fds, 2, ms);
+  while (ready < 0 && errno == EINTR) ready = ::poll(fds, 2, remaining_ms(deadline));
+  if (ready <= 0) return false;
   int* fd_of[2] = {&out_fd_, &err_fd_};
   std::string* text_of[2] = {&out_, err_.get()};
   for (int i = 0; i < 2; ++i) {
@@ -217,13 +220,20 @@
   while (!reap()) {
     if (Clock::now() >= deadline) {
       kill();
-      return -1;
+      break;
     }
     pump(20);
   }
-  // A descendant may still hold the pipes open: read while output keeps coming.
-  while ((out_fd_ >= 0 || err_fd_ >= 0) && pump(50)) {
-  }
+  // The last output may still be in the pipes, whether the child ended by itself or was killed
+  // above. A descendant may hold the pipes open, so reading stops when nothing comes for 50 ms. A
+  // descendant that never falls silent must not hold up the caller either, so reading also stops
+  // at the deadline. It gets at least a second, because the deadline may have passed already and
+  // the child's own output should still be collected.
+  const auto earliest_end = Clock::now() + std::chrono::seconds(1);
+  const auto read_until = deadline > earliest_end ? deadline : earliest_end;
+  while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < read_until && pump(50)) {
+  }
+  // Only `reap` sets `status_`, so it is still -1 for a child killed above.
   return status_;
 }
 
